KeyProtocolHandshake::Settled spells out its answer state by state, although one rule covers them all: the handshake is settled once every device attributes query sent has been answered. Make the code state that rule directly, with unchanged answers, so that it is easier to check and maintain.

Settled switches over all the states and mixes two kinds of answer. NotStarted and Legacy return true, Waiting returns false, and the other three states compare deviceAttributesReplies_ with 1 or 2. The reader has to work out that 1 and 2 are the numbers of device attributes queries sent by then, and that the fixed answers for Legacy and Waiting agree with the same count. The trailing return true after the switch is one more answer that belongs to no state.

The fixed answers are redundant because of when the count grows. OnReply increments deviceAttributesReplies_ before it checks for State::Waiting, so every device attributes reply is counted, whatever the state. Waiting means that no reply has come yet, so its count is 0. Legacy means that the Linux console has answered, so its count is at least 1. Both can therefore share the comparison with 1 that Kitty already uses. Only the two modifyOtherKeys states need 2, because a second device attributes query goes out with the modifyOtherKeys query. NotStarted keeps its own early return, as nothing is outstanding before Start.

I could keep the switch and only regroup its cases, which would preserve the compiler's warning about an unhandled state. I prefer to name the number of queries sent, because that number is the rule itself. The price is that a new state would silently count as having one query out, so whoever adds one has to look here. Since Settled now leans on the early increment for Legacy too, a short comment belongs beside that increment.

In Waiting with count 0, the present code returns false from its own case, and the new code gets false from 0 >= 1. In ModifyOtherKeysAsked with count 1, both give false, and with count 2 both give true. In Legacy with count 1, the fixed true becomes 1 >= 1. A test should pin down these cases, together with Kitty before and after its device attributes reply, and a handshake that has not started.

@@ -29,6 +29,7 @@
       return terminal_modes::Change("\x1B[>31u",  // push kitty flags 1+2+4+8+16
                                     "\x1B[<u");   // pop the kitty flags
     case DecodedInput::Kind::DeviceAttributesReply:
+      // Counted in every state: Settled compares the count with the queries sent.
       ++deviceAttributesReplies_;
       // No kitty reply came before it: the terminal knows no kitty protocol.
       if (state_ != State::Waiting) return true;
@@ -62,19 +63,13 @@
 }
 
 bool KeyProtocolHandshake::Settled() const {
-  switch (state_) {
-    case State::NotStarted:
-    case State::Legacy:
-      return true;
-    case State::Kitty:
-      return deviceAttributesReplies_ >= 1;
-    case State::ModifyOtherKeysAsked:
-    case State::ModifyOtherKeys:
-      return deviceAttributesReplies_ >= 2;
-    case State::Waiting:
-      return false;
-  }
-  return true;
+  if (state_ == State::NotStarted) return true;
+  // Start sends one device attributes query; a second one goes out with the
+  // modifyOtherKeys query.
+  const bool askedAgain =
+      state_ == State::ModifyOtherKeysAsked || state_ == State::ModifyOtherKeys;
+  const int queriesSent = askedAgain ? 2 : 1;
+  return deviceAttributesReplies_ >= queriesSent;
 }
 
 KeyProtocol KeyProtocolHandshake::Protocol() const {
